The door tables in the torsion-spring tests are hard to trust. The cable diameter of a turns row depends on the first word of its name, so renaming a row changes its input. Each loop also has to remember which slots and loads to reset. Let a row state only how its door differs from one common starting door, and let nothing carry over between rows. Also check the turns and weight texts for every turns row. Add spring-search doors where the inner-diameter limit or the shaft width alone decides, because today other limits hide them.

The turns table is the worst spot. Each row is a positional list of eight texts followed by six numbers, and `drumDiameter`, `leaf`, `bottom` and `reduction` are neighbouring doubles. Two swapped values compile without a word, and a reader has to count commas to learn that a 25 is the bottom panel's weight.

The cable diameter is not in the row at all. The loop derives it from the name: a name that starts with "high" or "vertical" gets 5, and any other name gets 4. The comment beside that expression admits that renaming such a row changes its input. A label that is only meant for failure messages should not decide what is calculated.

A concrete case shows the trap. Under the present lines the row "high lift" runs with a cable of 5, so half the cable adds 2.5 to the arm, and the expected torque per turn is 4324.090038697607. If I rename it to "lift above the opening", the cable silently becomes 4 and half of it adds only 2. The expected figure is then wrong although nobody touched a number. With the new lines the row says `.cable = 5`, and its name can be anything.

The second weakness is shared state. The slots in `s` and the members of `load` live as long as the test, so every loop has to set whatever its own rows vary. The comment above the fixture states this as a rule for whoever writes a loop. Someone who adds a column and forgets the matching `setText` gets a row that quietly runs with the starting door's value.

I therefore describe a door by one struct, `DoorRow`, whose default member initializers are the door that the constructor sets up today: 3000 x 2500, garage type, standard lift, drum D100, two springs, 15 thousand cycles, cable 4, leaf 100 and bottom panel 20. A row names only the members in which it differs. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. They have to follow the declaration order, which the struct's comment mentions.

The fixture gets `setDoor`, which writes every member of a `DoorRow` into the slots and the load. The constructor calls it with an empty row, so the starting door is written down once. Brand, panel design, panel colour and bottom panel height are not varied by any table, so they stay as plain assignments in the constructor. The remembered spring is not part of a row either: it belongs to the tests about choices, and `setDoor` leaves that slot alone.

I considered the smaller repair of adding a cable column to the turns table. That removes the dependency on the name, but it makes a positional row of fourteen inputs and results even longer, and each loop would still carry its own list of assignments. Splitting the table into one test per lift type would repeat the same setup four times. The common door solves both problems and shortens the rows.

In the leaf weight table the first row becomes an empty door, and the low-lift row names only the lift. The two surface rows name only the structure. The panel heights stay a separate column, because `leafWeight` takes them as its own argument. The expected kilograms do not change.

The error table gains the most in readability. A row such as "no springs" now says only `.springs = "0"`, and "a zero moment" says only that leaf and bottom weigh 0. Each row shows the one thing that makes the search refuse, and the expected message fragments stay as they are.

The offers table has a different gap, which becomes obvious once a row shows only its differences. Its first row claims that a garage door takes inner diameters up to 67, but the door is 3000 wide and the 7.0 x 95 spring needs 3027 of shaft. The shaft width refuses that spring anyway, so the row passes even if the diameter limit is lost. The same garage door at 3100 has room for it. Only the diameter limit can refuse it there, and the expected list is still the 6.0, 5.5, 6.0 and 6.5 wires.

The shaft check has the mirror-image problem. The 6.5 x 67 spring is dropped for 35 thousand cycles because of its turns, and the 2000 wide door asks for 100 thousand cycles as well, so two limits act on the 6.0 x 67 spring at once. I add a door of 2400 at 15 thousand cycles, where 2727 is too long and 2018 still fits. I also add one of 1900, where 2018 is too long and 1765 still fits. The first must offer the 6.0, 5.5 and 6.0 wires, the second only the 5.5 wire.

I choose 2400 and 1900 with a clear distance to the needed lengths, because the comment gives whole millimetres and the test should not rest on how the search treats an exact fit. The turns for these widths should probably be 9.0 as well, since the table already expects "9,0" at 1700, 2000, 3000 and 3100. The loop checks that text for the new rows too, so a wrong assumption would show up there directly.

The turns test can also say more at little cost. The offers table expects only "9,0" and "100,0" for the two texts, because it never varies the load or the lift. The turns rows cover leaf weights of 100, 150, 180 and 200 and turns from 3.3 to 27.6, so I add both texts as columns. The high-lift row, for example, then has to give "12,4" and "150,0" beside the numeric turns. This follows from what the search promises of these fields: one decimal, with the turns cut as in the numeric value.

What remains to pin down is that `setDoor` really resets everything. I close the turns table with the starting door once more, directly after the inclined industrial row, which changed the type, lift, width, pitch, leaf and bottom. It must again give 9.0 turns and 3048.886032192. If a later change to `setDoor` drops one of those inputs that the turns depend on, this row should fail and point at the leftover.

@@ -18,9 +18,33 @@
     return {id, wire, inner, stress, length, fullLength, cycles};
 }
 
+// One door of a test table, with the load that its builder passes to the search. The defaults are
+// the door every test starts from: a 3000 x 2500 garage door, standard lift, two springs, 15
+// thousand cycles. A row names only the members in which its door differs, in the order below.
+struct DoorRow {
+    const char* doorType = "гаражні";
+    const char* lift = "стандартний";
+    const char* width = "3000";
+    const char* height = "2500";
+    const char* lintelToTrack = "0";
+    const char* pitch = "0";
+    const char* drum = "D100";
+    const char* springs = "2";
+    const char* cycles = "15 тис. циклів";
+    const char* structure = "вудгрейн";
+    // The builder's diameter, used when the catalogue does not know the drum.
+    double drumDiameter = 0;
+    // Half the cable, 2, is added to the drum's 50, which gives the arm of 52 used in the
+    // expected moments.
+    double cable = 4;
+    double leaf = 100;
+    double bottom = 20;
+    double reduction = 0;
+};
+
 // The framework builds a new fixture for each test, so changes to the door, the load or the
-// catalogue end with the test. Within one test the cases share them, and a loop has to set every
-// slot in which its rows differ.
+// catalogue end with the test. Within one test the cases share them, and a loop hands each row's
+// door to setDoor, which leaves nothing of the row before.
 class GdSpringsTest : public ::testing::Test {
 protected:
     GdSpringsTest() {
@@ -44,26 +68,32 @@
             spring(15, 6.5, 67, 2000, 600, 710, {20, 18, 15, 10, 8, 7}),
             spring(16, 6.5, 67, 5000, 1200, 1310, {20, 18, 15, 10, 8, 7}),
         };
-        // A 3000 x 2500 garage door, standard lift, two springs, 15 thousand cycles.
+        // What no table varies; the rest of the door is the default DoorRow.
         s.setText(DoorSlot::Manufacturer, Brevask);
-        s.setText(DoorSlot::DoorType, GarageDoor);
-        s.setText(DoorSlot::HeadroomType, u8("стандартний"));
-        s.setText(DoorSlot::Width, u8("3000"));
-        s.setText(DoorSlot::Height, u8("2500"));
-        s.setText(DoorSlot::LintelToTrack, u8("0"));
-        s.setText(DoorSlot::Pitch, u8("0"));
-        s.setText(DoorSlot::Drum, u8("D100"));
-        s.setText(DoorSlot::SpringsQuantity, u8("2"));
-        s.setText(DoorSlot::TorsionSpringType, u8("15 тис. циклів"));
         s.setText(DoorSlot::Panel, u8("S-Type: вузька вагонка"));
-        s.setText(DoorSlot::PanelStructure, u8("вудгрейн"));
         s.setText(DoorSlot::PanelColor, u8("білий"));
-        // Half the cable, 2, is added to the drum's 50, which gives the arm of 52 used in the
-        // expected moments.
-        load.cableDiameter = 4;
-        load.leafWeight = 100;
-        load.bottomPanelWeight = 20;
         load.bottomPanelHeight = 500;
+        setDoor({});
+    }
+
+    // Writes every member of the row, the defaults too. The remembered spring is not part of a row
+    // and stays as it is.
+    void setDoor(const DoorRow& door) {
+        s.setText(DoorSlot::DoorType, u8(door.doorType));
+        s.setText(DoorSlot::HeadroomType, u8(door.lift));
+        s.setText(DoorSlot::Width, u8(door.width));
+        s.setText(DoorSlot::Height, u8(door.height));
+        s.setText(DoorSlot::LintelToTrack, u8(door.lintelToTrack));
+        s.setText(DoorSlot::Pitch, u8(door.pitch));
+        s.setText(DoorSlot::Drum, u8(door.drum));
+        s.setText(DoorSlot::SpringsQuantity, u8(door.springs));
+        s.setText(DoorSlot::TorsionSpringType, u8(door.cycles));
+        s.setText(DoorSlot::PanelStructure, u8(door.structure));
+        load.drumDiameter = door.drumDiameter;
+        load.cableDiameter = door.cable;
+        load.leafWeight = door.leaf;
+        load.bottomPanelWeight = door.bottom;
+        load.reductionPercent = door.reduction;
     }
 
     FakeGdCatalogue catalogue;
@@ -76,8 +106,7 @@
     struct Case {
         const char* name;
         std::vector<int> panelSet;
-        const char* lift;
-        const char* structure;
+        DoorRow door;
         double kg;
     };
     // The effective width is the door width plus 28 for the standard lift and plus 20 for the low
@@ -85,28 +114,18 @@
     // because the width is in millimetres. A panel without a kit or weight adds 0 and does not
     // stop the sum.
     const Case cases[] = {
-        {"four 500 panels: (3000 + 28) x 4 x 5.2 / 1000",
-         {500, 500, 500, 500},
-         "стандартний",
-         "вудгрейн",
-         62.9824},
+        {"four 500 panels: (3000 + 28) x 4 x 5.2 / 1000", {500, 500, 500, 500}, {}, 62.9824},
         {"low lift widens by 20: 3020 x (2 x 6.3 + 2 x 5.2) / 1000",
          {610, 610, 500, 500},
-         "низький",
-         "вудгрейн",
+         {.lift = "низький"},
          69.46},
-        {"a surface without kits weighs nothing", {610}, "стандартний", "сендгрейн", 0},
-        {"an unknown surface gives no kit", {500}, "стандартний", "інша", 0},
-        {"heights other than 500 and 610 do not count",
-         {400, 500},
-         "стандартний",
-         "вудгрейн",
-         3028 * 5.2 / 1000},
-        {"no panels", {}, "стандартний", "вудгрейн", 0},
+        {"a surface without kits weighs nothing", {610}, {.structure = "сендгрейн"}, 0},
+        {"an unknown surface gives no kit", {500}, {.structure = "інша"}, 0},
+        {"heights other than 500 and 610 do not count", {400, 500}, {}, 3028 * 5.2 / 1000},
+        {"no panels", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        s.setText(DoorSlot::HeadroomType, u8(c.lift));
-        s.setText(DoorSlot::PanelStructure, u8(c.structure));
+        setDoor(c.door);
         EXPECT_NEAR(leafWeight(catalogue, s, c.panelSet), c.kg, 1e-9) << c.name;
     }
 }
@@ -118,68 +137,85 @@
     // reduced.
     struct Case {
         const char* name;
-        const char* doorType;
-        const char* lift;
-        const char* drum;
-        const char* width;
-        const char* height;
-        const char* hl;
-        const char* pitch;
-        // The builder's diameter is used when the catalogue does not know the drum, so the row
-        // with 100 must reach the same figures as D100. The other rows leave it at 0.
-        double drumDiameter, leaf, bottom, reduction;
+        DoorRow door;
         double turns, torque;
+        // The same turns and the leaf weight as the window shows them.
+        const char* turnsText;
+        const char* weightText;
     };
     // Cylinder D100, cable 4: R = 52, T0 = 2500 / 314; Mc = 1.06 x 9.81 x 100 x 52 / 2,
     // Mo = 9.81 x 13.6 x 52 / 2; q = (Mc - Mo) x 1.03 / T0, T = T0 + Mo / q = 9.0995.
     const Case cases[] = {
-        {"cylinder drum", "гаражні", "стандартний", "D100", "3000", "2500", "0", "0", 0, 100, 20, 0, 9.0,
-         3048.886032192},
-        {"a drum outside the catalogue takes the builder's diameter", "гаражні", "стандартний", "NONE",
-         "3000", "2500", "0", "0", 100, 100, 20, 0, 9.0, 3048.886032192},
-        {"FFNL10 adds no 3 % on the torque per turn", "гаражні", "стандартний", "FFNL10", "3000", "2500", "0",
-         "0", 0, 100, 20, 0, 9.1, 2960.0835264},
-        {"the reduction lowers the torque per turn only", "гаражні", "стандартний", "D100", "3000", "2500",
-         "0", "0", 0, 100, 20, 1, 9.0, 3048.886032192 * 0.99},
-        {"a spiral drum shortens the cylinder by 2 x 3.14 x 7 x 7 x 4.5", "гаражні", "стандартний", "HL",
-         "3000", "2500", "0", "0", 0, 100, 20, 0, 3.3, 9778.55460381974},
+        {"cylinder drum", {}, 9.0, 3048.886032192, "9,0", "100,0"},
+        // The builder's 100 must reach the same figures as D100.
+        {"a drum outside the catalogue takes the builder's diameter",
+         {.drum = "NONE", .drumDiameter = 100},
+         9.0,
+         3048.886032192,
+         "9,0",
+         "100,0"},
+        {"FFNL10 adds no 3 % on the torque per turn", {.drum = "FFNL10"}, 9.1, 2960.0835264, "9,1", "100,0"},
+        {"the reduction lowers the torque per turn only",
+         {.reduction = 1},
+         9.0,
+         3048.886032192 * 0.99,
+         "9,0",
+         "100,0"},
+        {"a spiral drum shortens the cylinder by 2 x 3.14 x 7 x 7 x 4.5",
+         {.drum = "HL"},
+         3.3,
+         9778.55460381974,
+         "3,3",
+         "100,0"},
         // Wv = 125 x 500 / 2500 = 25, Wo = 50 + sin 10° x 100; spiral over HL 1000: w = 2.35014.
-        {"high lift", "гаражні", "високий з верхнім розміщенням валу", "HL", "3000", "3000", "1000", "10", 0,
-         150, 25, 0, 12.4, 4324.090038697607},
+        {"high lift",
+         {.lift = "високий з верхнім розміщенням валу",
+          .height = "3000",
+          .lintelToTrack = "1000",
+          .pitch = "10",
+          .drum = "HL",
+          .cable = 5,
+          .leaf = 150,
+          .bottom = 25},
+         12.4,
+         4324.090038697607,
+         "12,4",
+         "150,0"},
         // Spiral over H 3000: w = 6.80135; q = 981 x 3w / w = 2943.
-        {"vertical lift", "промислові", "вертикальний з верхнім розміщенням валу", "HL2", "3000", "3000", "0",
-         "0", 0, 200, 30, 0, 27.6, 2943},
+        {"vertical lift",
+         {.doorType = "промислові",
+          .lift = "вертикальний з верхнім розміщенням валу",
+          .height = "3000",
+          .drum = "HL2",
+          .cable = 5,
+          .leaf = 200,
+          .bottom = 30},
+         27.6,
+         2943,
+         "27,6",
+         "200,0"},
         // Wo = 30 x 1.0 (width 5000) + sin 30° x 150 = 105.
-        {"inclined industrial door", "промислові", "похилий", "D100", "5000", "2500", "0", "30", 0, 180, 30,
-         0, 17.4, 2831.108458464},
+        {"inclined industrial door",
+         {.doorType = "промислові", .lift = "похилий", .width = "5000", .pitch = "30", .leaf = 180, .bottom = 30},
+         17.4,
+         2831.108458464,
+         "17,4",
+         "180,0"},
+        {"the first door again: nothing of the rows above is left", {}, 9.0, 3048.886032192, "9,0", "100,0"},
     };
     // This drum has no spiral wraps and serves the vertical lift row. There the number of wraps
     // cancels out, and the torque per turn is 9.81 x 200 / 2 springs x 3 = 2943.
     catalogue.drums.insert(u8("HL2"), {60, 3, 0});
-    load.cableDiameter = 4;
     for (const Case& c : cases) {
-        s.setText(DoorSlot::DoorType, u8(c.doorType));
-        s.setText(DoorSlot::HeadroomType, u8(c.lift));
-        s.setText(DoorSlot::Drum, u8(c.drum));
-        s.setText(DoorSlot::Width, u8(c.width));
-        s.setText(DoorSlot::Height, u8(c.height));
-        s.setText(DoorSlot::LintelToTrack, u8(c.hl));
-        s.setText(DoorSlot::Pitch, u8(c.pitch));
-        load.drumDiameter = c.drumDiameter;
-        load.leafWeight = c.leaf;
-        load.bottomPanelWeight = c.bottom;
-        load.reductionPercent = c.reduction;
-        // The first word of the row's name selects the cable: the high and vertical lift figures
-        // are worked out with 5, the others with 4. Renaming such a row changes its input and
-        // makes its expected numbers wrong.
-        load.cableDiameter =
-            QByteArray(c.name).startsWith("high") || QByteArray(c.name).startsWith("vertical") ? 5 : 4;
+        setDoor(c.door);
         // For the spiral drum with standard lift, 2 x 3.14 x 7 x 7 x 4.5 = 1384.74 comes off the
         // 2500 of height. The remaining 1115.26 over a circumference of 376.8 is 2.96 turns, and
         // the starting moment adds 0.42, so 3.38 is cut to 3.3.
         const TorsionSprings found = searchTorsionSprings(catalogue, s, load, item);
         EXPECT_DOUBLE_EQ(found.turns, c.turns) << c.name;
         EXPECT_NEAR(found.torquePerTurn, c.torque, 1e-6) << c.name;
+        EXPECT_EQ(found.turnsText, u8(c.turnsText)) << c.name;
+        EXPECT_EQ(found.panelsWeightText, u8(c.weightText)) << c.name;
     }
 }
 
@@ -196,9 +232,7 @@
     const QString middle = u8("6,5 x 67 x 1200  ( 37,5K )"); // 25000 + 1 x 25000 / 2
     struct Case {
         const char* name;
-        const char* doorType;
-        const char* width;
-        const char* cycles;
+        DoorRow door;
         QStringList entries;
         const char* firstCode;
         int firstLength;
@@ -211,51 +245,59 @@
     // code is made of wire, diameter code and full length: 60, 2 and 910.
     const Case cases[] = {
         {"garage door: inner diameters up to 67; a repeat after another row is offered again",
-         "гаражні",
-         "3000",
-         "15 тис. циклів",
+         {},
          {first, full, first, middle},
          "60-2-910PS",
          800,
          "96,6K"},
+        // At 3000 the shaft refuses the wide spring as well; at 3100 there is room for its 3027.
+        {"garage door with room for the wide spring: the diameter alone refuses it",
+         {.width = "3100"},
+         {first, full, first, middle},
+         "60-2-910PS",
+         800,
+         "96,6K"},
         {"35 thousand cycles: only the 50 and 100 classes",
-         "гаражні",
-         "3000",
-         "35 тис. циклів",
+         {.cycles = "35 тис. циклів"},
          {first, full, first},
          "60-2-910PS",
          800,
          "96,6K"},
         {"industrial door takes the wide springs when they fit",
-         "промислові",
-         "3100",
-         "15 тис. циклів",
+         {.doorType = "промислові", .width = "3100"},
          {first, full, wide, first, middle},
          "60-2-910PS",
          800,
          "96,6K"},
         {"a set wider than the door is refused",
-         "промислові",
-         "3000",
-         "15 тис. циклів",
+         {.doorType = "промислові"},
          {first, full, first, middle},
          "60-2-910PS",
          800,
          "96,6K"},
-        {"only the short spring fits",
-         "гаражні",
-         "2000",
-         "100 тис. циклів",
+        // Both doors ask for 15 thousand cycles, which every spring here lasts.
+        {"the shaft alone refuses the 6.5 wire with its 2727",
+         {.width = "2400"},
+         {first, full, first},
+         "60-2-910PS",
+         800,
+         "96,6K"},
+        {"the shaft alone refuses the 6.0 wire with its 2018",
+         {.width = "1900"},
          {full},
          "55-1-810PS",
          700,
          "100K"},
-        {"nothing fits: one empty entry", "гаражні", "1700", "15 тис. циклів", {QString()}, "", 0, ""},
+        {"only the short spring fits",
+         {.width = "2000", .cycles = "100 тис. циклів"},
+         {full},
+         "55-1-810PS",
+         700,
+         "100K"},
+        {"nothing fits: one empty entry", {.width = "1700"}, {QString()}, "", 0, ""},
     };
     for (const Case& c : cases) {
-        s.setText(DoorSlot::DoorType, u8(c.doorType));
-        s.setText(DoorSlot::Width, u8(c.width));
-        s.setText(DoorSlot::TorsionSpringType, u8(c.cycles));
+        setDoor(c.door);
         const TorsionSprings found = searchTorsionSprings(catalogue, s, load, item);
         // The whole list is compared, so order and repeats count, and entries left over from the
         // case before would fail here.
@@ -300,10 +342,7 @@
 TEST_F(GdSpringsTest, AZeroDivisorOrALiftTypeWithoutSpringsStopsWithAMessage) {
     struct Case {
         const char* name;
-        const char* lift;
-        const char* drum;
-        const char* springs;
-        double leaf, bottom;
+        DoorRow door;
         const char* message;
     };
     // Each row makes one divisor zero or leaves the lift families. The cylinder's turns divide by
@@ -311,19 +350,14 @@
     // torque per turn, which is 0 when leaf and bottom panel weigh nothing. The fragments identify
     // which check spoke without fixing the whole message.
     const Case cases[] = {
-        {"a drum without a diameter", "стандартний", "FLAT0", "2", 100, 20, "не має діаметра"},
-        {"no drum and no builder's diameter", "стандартний", "NONE", "2", 100, 20, "не має діаметра"},
-        {"a lift type outside the spring families", "похилий низький", "D100", "2", 100, 20,
-         "похилий низький"},
-        {"no springs", "стандартний", "D100", "0", 100, 20, "кількість пружин"},
-        {"a zero moment", "стандартний", "D100", "2", 0, 0, "момент на виток"},
+        {"a drum without a diameter", {.drum = "FLAT0"}, "не має діаметра"},
+        {"no drum and no builder's diameter", {.drum = "NONE"}, "не має діаметра"},
+        {"a lift type outside the spring families", {.lift = "похилий низький"}, "похилий низький"},
+        {"no springs", {.springs = "0"}, "кількість пружин"},
+        {"a zero moment", {.leaf = 0, .bottom = 0}, "момент на виток"},
     };
     for (const Case& c : cases) {
-        s.setText(DoorSlot::HeadroomType, u8(c.lift));
-        s.setText(DoorSlot::Drum, u8(c.drum));
-        s.setText(DoorSlot::SpringsQuantity, u8(c.springs));
-        load.leafWeight = c.leaf;
-        load.bottomPanelWeight = c.bottom;
+        setDoor(c.door);
         try {
             searchTorsionSprings(catalogue, s, load, item);
             // A search that returns normally would otherwise let the case pass unnoticed. The
